The SSH test server can only run `/usr/sbin/sshd`. A developer who wants to try the SFTP tests against another OpenSSH build, or whose sshd is installed elsewhere, has no way to say so: `start()` either uses the system's sshd or reports that none is installed. Let the `ORVIK_TEST_SSHD` environment variable name the sshd to run. If it names something that cannot be executed, `start()` should fail with a reason that says so, not quietly use the system's sshd. Failure reasons should also make clear when another sshd was in use. Without the variable, behaviour and messages stay as they are.

The path of the server is fixed in the constant `kSshd`, which is `/usr/sbin/sshd`. `start()` checks that this file exists, and later passes the same constant to `sshd_.start()`. Nothing between the caller and these two places can influence the choice. On a machine whose OpenSSH server is in another folder, the check fails and `whyNot` says that the server is not installed, although a usable one may be there. On a machine that has the system's sshd, a newer or older build cannot be tried without changing the source.

This matters because of what the object is for. The self-update integration test calls `start()` with `sshSkipReason_`, so a failure here probably turns into skipped SFTP tests. A developer who wants to know whether the client works with a particular OpenSSH release should be able to point the existing tests at that release.

An environment variable fits best. A parameter on `start()` or on the constructor would need a change to the class's declaration, and each test would then have to obtain the value from somewhere and pass it on. The choice belongs to the machine and to one run of the tests, not to a test case. Searching more folders or `PATH` automatically is another possibility, but it would change which server runs on machines where nobody asked for that, and it still would not help to choose between two installed builds. I therefore keep `/usr/sbin/sshd` as the default and read `ORVIK_TEST_SSHD` first.

The lookup goes into a helper, `findSshd()`, which reports failure through `whyNot` as `makeKey()` does. It returns the path to run, or an empty string when there is none. With the variable unset or empty, it performs the same existence check on `kSshd` and gives the same text about `scripts/setup-deps.sh`. That advice is only right for the default server, so a bad value in the variable needs a reason of its own.

A value that cannot be used must not lead back to the default. Suppose that `ORVIK_TEST_SSHD` is `/opt/openssh/sbin/sshdd`, with a typing error, and that the system's sshd is installed. Falling back would let the tests pass against the wrong server, and the developer would believe that the other build had been tested. Instead, `start()` returns false with "ORVIK_TEST_SSHD names no executable file: /opt/openssh/sbin/sshdd". The helper checks both `isFile()` and `isExecutable()`, because a folder normally has the execute permission too and would pass the second check alone.

Relative paths need care. sshd executes itself again for connections and insists on having been started by an absolute path, so a value such as `build/sshd` would pass the file check and then fail with a message from sshd that seems unrelated. `findSshd()` returns `absoluteFilePath()`, so with `/home/dev/openssh` as the working directory the program becomes `/home/dev/openssh/build/sshd`. A bare `sshd` is also taken relative to the working directory and not looked up in `PATH`. This is simple to explain, and the comment on the helper states it.

Once more than one server is possible, the later reasons become ambiguous. "sshd did not start: ", "sshd cannot run here: " and "sshd did not start listening: " do not say which program was meant. A small helper, `sshdName()`, gives plain "sshd" for the default path and adds the path for any other. If `/opt/openssh/sbin/sshd` rejects the configuration and ends, the present wording would begin with "sshd cannot run here: ", while the new one begins with "sshd (/opt/openssh/sbin/sshd) cannot run here: ". For `/usr/sbin/sshd` these three texts stay the same character for character, even when the variable names that path explicitly.

One thing stays tied to the system's build. When the tests run as root, `start()` makes sure that `/run/sshd` exists, since sshd needs its privilege separation folder. Another build may have been compiled with a different folder. I do not try to guess it: such a server probably ends at once and prints what it lacks, and that output then follows the name of the program in `whyNot`. Creating `/run/sshd` in that case does no harm.

The arguments passed to sshd are unchanged, so another build receives the same `-D -e -f` and the same configuration file. Whether a very old release accepts each of the options in that file still has to be checked against that release. A warning or an error from it would appear in the merged output.

A test should pin down the lookup through `start()`. With `ORVIK_TEST_SSHD` set to a missing file, and again with it set to a folder, `start()` must return false and the reason must contain both the variable's name and the value. With the variable set to a relative path to a working sshd, `start()` must succeed. With it set to an empty string, the result must match that of an unset variable. Such a test has to restore the variable afterwards, because other tests in the same process would inherit it.

@@ -5,12 +5,17 @@
  * is used; it picks a free port, writes sshd_config allowing key login as the current user only,
  * and returns once sshd logs that it listens, or gives its reason in whyNot. The destructor stops
  * sshd with SIGTERM, then SIGKILL after 5 seconds.
+ *
+ * The server is /usr/sbin/sshd unless the environment variable ORVIK_TEST_SSHD names another sshd,
+ * for trying the tests against a different OpenSSH build. A value that is not an executable file
+ * makes start() fail; it never falls back to the system's sshd.
  */
 #include "ssh_test_server.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,7 +23,39 @@
 namespace orvik::test {
 namespace {
 
+// The sshd that scripts/setup-deps.sh installs, run unless kSshdVariable names another.
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+const char kSshdVariable[] = "ORVIK_TEST_SSHD";
+
+// Returns the absolute path of the sshd to run; when there is none, returns an empty string and
+// whyNot gets the reason. A relative path in kSshdVariable, even a bare name, is taken from the
+// working directory, not from PATH; an empty value counts as unset.
+QString findSshd(QString& whyNot) {
+    const QString chosen = qEnvironmentVariable(kSshdVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        // A folder can have the execute permission too, so that alone is not enough.
+        if (!info.isFile() || !info.isExecutable()) {
+            whyNot = QStringLiteral("%1 names no executable file: %2")
+                         .arg(QString::fromLatin1(kSshdVariable), chosen);
+            return {};
+        }
+        // sshd executes itself again for connections and refuses to run from a relative path.
+        return info.absoluteFilePath();
+    }
+    if (!QFile::exists(kSshd)) {
+        whyNot = QStringLiteral("OpenSSH server not installed (%1); scripts/setup-deps.sh installs "
+                                "openssh-server")
+                     .arg(kSshd);
+        return {};
+    }
+    return kSshd;
+}
+
+// What failure reasons call the server: "sshd" for the default one, with its path for another.
+QString sshdName(const QString& program) {
+    return program == kSshd ? QStringLiteral("sshd") : QStringLiteral("sshd (%1)").arg(program);
+}
 
 // Writes an ed25519 key pair without a passphrase to file and file.pub; on failure whyNot gets
 // ssh-keygen's error text.
@@ -91,12 +128,9 @@
         whyNot = QStringLiteral("no temporary folder");
         return false;
     }
-    if (!QFile::exists(kSshd)) {
-        whyNot = QStringLiteral("OpenSSH server not installed (%1); scripts/setup-deps.sh installs "
-                                "openssh-server")
-                     .arg(kSshd);
-        return false;
-    }
+    const QString program = findSshd(whyNot);
+    if (program.isEmpty())
+        return false;
     // As root, sshd needs its privilege separation folder, which the system's service creates
     // at boot; a machine where the service never ran lacks it.
     if (geteuid() == 0 && !QDir(QStringLiteral("/run/sshd")).exists() &&
@@ -152,9 +186,9 @@
     sshd_.setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground as this child and -e sends its log to stderr, merged into
     // the output read below.
-    sshd_.start(kSshd, {"-D", "-e", "-f", config.fileName()});
+    sshd_.start(program, {"-D", "-e", "-f", config.fileName()});
     if (!sshd_.waitForStarted(10000)) {
-        whyNot = QStringLiteral("sshd did not start: ") + sshd_.errorString();
+        whyNot = sshdName(program) + QStringLiteral(" did not start: ") + sshd_.errorString();
         return false;
     }
     QByteArray output;
@@ -165,7 +199,8 @@
     while (waited.elapsed() < 15000) {
         if (sshd_.state() == QProcess::NotRunning) {
             output += sshd_.readAll();
-            whyNot = QStringLiteral("sshd cannot run here: ") + QString::fromUtf8(output).trimmed();
+            whyNot = sshdName(program) + QStringLiteral(" cannot run here: ") +
+                     QString::fromUtf8(output).trimmed();
             return false;
         }
         sshd_.waitForReadyRead(100);
@@ -173,7 +208,8 @@
         if (output.contains("Server listening on"))
             return true;
     }
-    whyNot = QStringLiteral("sshd did not start listening: ") + QString::fromUtf8(output);
+    whyNot = sshdName(program) + QStringLiteral(" did not start listening: ") +
+             QString::fromUtf8(output);
     return false;
 }
 
